The parser golden test always runs each input under tests/parse, so someone working on one grammar rule cannot check or rewrite just that rule's dump. Let the environment variable QUILLOW_GOLDEN give a comma-separated list of input names, without the extension, to restrict the run, also together with QUILLOW_UPDATE=1. A name that matches no input must fail the test. Without the variable, the run stays complete.

The test iterates over the `ok` and `err` directories and puts each `.rs` path it finds into `inputs`. The only setting it reads is `QUILLOW_UPDATE`, which is a yes-or-no switch, so a rewrite covers the whole corpus just as a comparison does. While a parser change is half done, that is awkward: I want to regenerate the one dump I am working on and leave the others as evidence of what else moved. GoogleTest's own filter does not help, because the whole corpus is a single test case.

I read a second variable, `QUILLOW_GOLDEN`, and apply it where the paths are collected. The per-file loop after that point then works on a shorter `inputs` vector and needs no knowledge of the selection. Turning each file into a parameterized test would also allow selection, but the `seen` set accumulates node kinds across files, and that would have to move somewhere else. I match whole stems rather than substrings, because a short substring combined with `QUILLOW_UPDATE=1` could rewrite dumps that I did not mean to touch.

The node-kind coverage check needs care. It expects every kind except those of none-delimited groups to appear in some dump, which a selection of one or two files cannot satisfy, so a restricted run would fail for a reason unrelated to the chosen files. I therefore return before that check when names were requested. The default run still reaches it, so nothing is loosened there. The count check stays ahead of the return and applies to both kinds of run.

Take a corpus that contains `generics.rs`, and set `QUILLOW_GOLDEN=generics`. Under the present lines the variable is ignored and every `.rs` file enters `inputs`. Under the new lines only paths with the stem `generics` do, and the coverage check is skipped. With `QUILLOW_GOLDEN=generics,genercs`, `generics` is erased from `unmatched` when its file is found, while `genercs` remains there and produces a failure that quotes it. Without that report, the misspelled name would go unnoticed, because `files` is already above zero thanks to the other name.

Empty entries are dropped, so a trailing comma is harmless, and an unset or empty variable yields an empty set, which means a full run. If the same stem exists in both directories, both files are selected, since the name alone does not say which one is meant. Spaces around a comma are kept as part of the name, so such an entry ends up in the unmatched report unless a file really has that name. The opening comment has to describe the variable, because that is where `QUILLOW_UPDATE` is documented. The behaviour worth pinning down is that a wrong name fails the run, and the test now enforces that itself.

@@ -1,6 +1,8 @@
 // Golden files: tests/parse/ok/NAME.rs parse as files and dump to NAME.tree; tests/parse/err/
 // NAME.rs fail, and NAME.tree holds the message and where it points. Only files named fail_*
 // may fail. QUILLOW_UPDATE=1 rewrites the .tree files; review their diff like code.
+// QUILLOW_GOLDEN=NAME,NAME restricts the run (and the rewriting) to the inputs of those names;
+// such a partial run does not check that the files cover the whole grammar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,15 +32,32 @@
   for (NodeRef c : n.child_nodes()) collect_kinds(c, seen);
 }
 
+// The input names listed in QUILLOW_GOLDEN; empty when every file is to run.
+std::set<std::string> requested_names() {
+  std::set<std::string> names;
+  const char* list = std::getenv("QUILLOW_GOLDEN");
+  std::istringstream in(list != nullptr ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
 TEST(ParserGolden, FilesMatchTheirDumps) {
   const bool update = std::getenv("QUILLOW_UPDATE") != nullptr;
+  const std::set<std::string> requested = requested_names();
+  std::set<std::string> unmatched = requested;
   fs::path root = fs::path(QUILLOW_SOURCE_DIR) / "tests" / "parse";
   std::set<NodeKind> seen;
   size_t files = 0;
   for (const char* dir : {"ok", "err"}) {
     std::vector<fs::path> inputs;
-    for (const auto& e : fs::directory_iterator(root / dir))
-      if (e.path().extension() == ".rs") inputs.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(root / dir)) {
+      if (e.path().extension() != ".rs") continue;
+      const std::string name = e.path().stem().string();
+      if (!requested.empty() && !requested.count(name)) continue;
+      unmatched.erase(name);
+      inputs.push_back(e.path());
+    }
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& input : inputs) {
       ++files;
@@ -73,6 +92,10 @@
     }
   }
   EXPECT_GT(files, 0u);
+  for (const std::string& name : unmatched)
+    ADD_FAILURE() << "QUILLOW_GOLDEN names " << name << ", but tests/parse has no such .rs file";
+  // A partial run shows only a part of the grammar, so the check below is for full runs.
+  if (!requested.empty()) return;
   // Every kind of node appears in some dump, so the golden files cover the whole grammar. The
   // kinds of none-delimited groups cannot be written as text; ParserGrammar tests them.
   seen.insert({NodeKind::TypeGroup, NodeKind::PatGroup, NodeKind::ExprGroup, NodeKind::StmtGroup,
